The exact-copies keyboard test can pass although Tab never returns to the refresh button, because a walk that runs into its step limit looks like a finished one. Such a walk should fail, as should lost focus, and enabling the confirm button should leave the earlier stops unchanged.

tabWalk leaves its loop in two ways: Tab reaches start again, or limit steps are used up. In both cases it returns walked, so a caller cannot tell a full circle from focus caught in a smaller one. Comparing the complete result against a short list still exposes the difference, but the last check of the tick-box test looks only at back(). Its comment claims that the button is the last stop before the walk comes round to refresh, and nothing verifies the coming round.

Suppose Tab gets stuck on confirm and the only other stops are refresh and the three tick boxes. With a limit of 10, walked holds refresh, the three boxes and then confirm seven times, which makes 11 entries. back() is confirm, so the check passes today. With the new lines, the loop runs out and tabWalk records a failure that names the limit. Now suppose the walk goes from refresh over two boxes to confirm and skips the third box once the button is enabled. back() is again confirm and passes today, whereas comparing with the earlier stops plus confirm fails.

I put the coming-round check into tabWalk and not into the callers, because only the loop knows why it ended, and every walk then gets the check. A returned flag would have to be tested at each call and could be forgotten. ADD_FAILURE fits because the function returns a vector, which rules out a fatal ASSERT there, and the partial walk still reaches the caller's comparison. The same place handles a missing focus widget: at present a null pointer goes straight into QTest::keyClick, and now the walk stops with a message of its own.

For the last check I keep the widgets of the first walk and append confirm, which is stricter than back() and still requires confirm at the end. This relies on ticking a box not rebuilding the tick boxes. That probably holds, since ExactCopiesView has a separate renderEnabled, and the loop that ticks the boxes already depends on their pointers staying valid. The limit of 10 should remain sufficient, as the button adds just one stop.

@@ -38,12 +38,19 @@
         // The limit ends a walk that never returns to the start, for example when the focus is
         // caught in a smaller circle. With a limit of 40 the result has at most 41 entries.
         for (std::size_t step = 0; step < limit; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no widget holds the focus after " << step << " steps";
+                return walked;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
             // Checked before the push, so the start appears once, at the front.
-            if (now == start) break;
+            if (now == start) return walked;
             walked.push_back(now);
         }
+        // Reported here, because a caller cannot tell a walk cut short from a complete one.
+        ADD_FAILURE() << "Tab did not come round to the start within " << limit << " steps";
         return walked;
     }
     // Waits until the window system has made the window active; callers assert on the result,
@@ -160,7 +167,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return !screen.loading() && !screen.groups().empty(); }, 10s));
     drainPostedEvents();
     std::vector<QString> walked;
-    for (QWidget* widget : tabWalk(child<QWidget>(screen, "refresh"), 10)) {
+    std::vector<QWidget*> stops = tabWalk(child<QWidget>(screen, "refresh"), 10);
+    for (QWidget* widget : stops) {
         if (auto* box = qobject_cast<QCheckBox*>(widget)) walked.push_back(box->text());
         else if (auto* button = qobject_cast<QPushButton*>(widget)) walked.push_back(button->text());
     }
@@ -181,8 +189,9 @@
     QPushButton* confirm = child<QPushButton>(screen, "confirm");
     EXPECT_TRUE(confirm->isEnabled());
     // Now enabled, the button joins the walk as the last stop before it comes round to the refresh
-    // button.
-    EXPECT_EQ(tabWalk(child<QWidget>(screen, "refresh"), 10).back(), confirm);
+    // button; the stops before it stay as they were.
+    stops.push_back(confirm);
+    EXPECT_EQ(tabWalk(child<QWidget>(screen, "refresh"), 10), stops);
 }
 
 }  // namespace
